The held-voices benchmark measures one situation only: ten voices at 512-frame blocks, reported as an average. From that we cannot tell what the instrument costs when nothing plays, what extra voices add, or how much small blocks cost. The average also hides the failure a player hears, a single block that takes longer to render than it lasts. Please have the report cover held voices from none to ten and block sizes from 64 to 1024 frames. For held voices, show how close blocks come to their deadline and how many miss it. `BM_TenHeldVoices` must keep its name and its present figures.

`BM_TenHeldVoices` fixes both of its dimensions. It starts the plug-in with `kBlock`, sizes its buffers by `kBlock`, and sends a list of exactly ten note-ons. Its `realtime_factor` and `ns_per_frame` therefore describe a single operating point. If that point gets slower, nothing says whether the voices became dearer or the fixed work around them did.

The second problem is what the figures express. Both counters divide the total frames by the total time, so they are averages. A host's audio thread does not work with averages: each block has to be ready within the time it lasts, and one late block is an audible dropout.

Take 64 blocks of 512 frames at 44100 Hz. Each block lasts about 11.61 ms, so together they make about 743 ms of audio. Suppose 63 blocks take 0.1 ms and one takes 15 ms. The total is 21.3 ms, and the present counters give a `realtime_factor` of about 34.9, which looks comfortable. With the new code the same run also shows a worst load of about 129.2 percent and one late block.

I turn the body into `holdVoices`, which takes the number of voices and the block size, and leave `BM_TenHeldVoices` as a call with ten voices and `kBlock`. A copy of the loop for the other cases would be quicker to write, but the note-on list and the restart logic are the delicate part, and two copies would drift apart. The existing benchmark keeps its name and its `UseRealTime` registration, so a filter for that name still finds it and its two counters keep their meaning.

The restart interval needs care once the block size varies. Today `kBlocksPerStart` is 64 blocks, and the comment relies on the samples lasting beyond them. At 1024 frames, 64 blocks would be twice as much audio, and at 64 frames the untimed restart would come eight times as often per second of sound. I therefore fix the interval in frames, at 64 times `kBlock` or 32768 frames. That gives 512 blocks at 64 frames, 64 at 512 and 32 at 1024, so every case renders the same stretch of the samples.

The ten keys stay the same, but I interleave those below the middle root with those above it. In the present order the first five keys are all below 72, so a run with two or five voices would only transpose downwards. With the new order, two voices already cover both sides. The full set of ten is unchanged, although the note-ons reach the plug-in in a different order.

With no voices, `holdVoices` still selects the program, which stops every voice, and still renders the untimed block, but it sends no event list. An empty list ought to be harmless, but a host with nothing to say would not send one. This case is the baseline to subtract when working out what a voice costs.

For the deadline I read `steady_clock` just before and just after the timed `processReplacing` call, so `setHostTime` and the bookkeeping stay outside the measured span. Each duration goes to a small class, `BlockLoad`, which expresses it as a percentage of the time the block lasts. A percentage can be compared across block sizes, which raw microseconds cannot: a 64-frame block lasts about 1.45 ms and a 1024-frame block about 23.2 ms.

The worst block alone would be a fragile figure, because on a desktop machine it also records whatever else the scheduler ran. I therefore report the load that 99 blocks in 100 stay within beside it. Keeping every duration and sorting would give that exactly, but an idle instrument at a short block can run through a very large number of iterations. `BlockLoad` counts into steps of a hundredth of a percent instead, so its memory is fixed.

The last step collects every block that takes its full duration or longer, and that count is the number of late blocks. For example, take 6400 blocks of 512 frames, of which 60 take 15 ms and the others 0.1 ms. One percent of the blocks is 64, so the 60 late ones are passed over, and the 99 percent figure is 0.87 percent while the late count says 60. If 100 blocks were late, the figure would fall in the last step, where the steps no longer resolve anything, and the worst load is reported in its place.

Short runs need no special treatment. With fewer than 100 blocks, one percent rounds down to zero, so the search stops at the step of the slowest block, and the result is capped at the worst load itself. The 99 percent figure then equals the worst one, which is the honest answer for so few blocks.

The new `BM_HeldVoices` uses `UseManualTime`, with the measured span passed to `SetIterationTime`. At small blocks and with nothing playing, the clock reads and the counting could be a visible part of an iteration, and this keeps the counting and most of the clock overhead out of its rate counters. `BM_TenHeldVoices` stays on wall time, so its iterations now include two clock reads and a counter update per block. I expect that to be negligible against ten voices over 512 frames, though it is worth comparing before and after on one machine.

I register the voice counts at `kBlock` and the block sizes at ten voices, rather than every combination. The two series answer the two questions, and a full grid would lengthen each run for little more insight. Ten voices at 512 frames appears in the new series too, because it is where the series meet and its timing method differs from that of `BM_TenHeldVoices`. The opening comment of the file names the one case measured today, so it has to describe the new range.

Timings cannot be asserted, but a quick run can still pin down the structure. Every registered case should finish without an error. The late count should be zero exactly when the worst load is below 100 percent, and the 99 percent load should never exceed the worst. I also want to confirm by running it that the plug-in accepts each block size when it is restarted between cases; `start` passes the size on each time, so it probably does.

@@ -1,8 +1,10 @@
 // The instrument through its built library, driven as a host drives it:
 // the real-time factor of the demo phrase (in memory, and written to a WAV
-// file as the host command writes it) and of ten held voices at 512-frame
-// blocks. The instrument's own diagnostic lines go to /dev/null so
-// that they neither flood the report nor cost terminal time.
+// file as the host command writes it) at 512-frame blocks, and of none to ten
+// held voices at blocks of 64 to 1024 frames; for the held voices also how
+// much of the time it lasts a block takes to render. The instrument's own
+// diagnostic lines go to /dev/null so that they neither flood the report nor
+// cost terminal time.
 #include "outputfile.h"
 #include "performance.h"
 #include "renderer.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,35 +77,88 @@
 BENCHMARK_CAPTURE(renderDemo, InMemory, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(renderDemo, ToFile, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TenHeldVoices(benchmark::State& state) {
+constexpr VstInt32 kMaxVoices = 10;
+
+// How much of the time it lasts each block takes to render, in percent. An
+// audio thread has to finish every block within that time: a late one is a
+// dropout, however fast the average is. The blocks are counted in steps of a
+// hundredth of a percent, so that the memory stays the same whatever their
+// number.
+class BlockLoad {
+public:
+    explicit BlockLoad(VstInt32 block) : m_duration(block / kRate), m_counts(kLate + 1) {}
+    void add(double seconds) {
+        const double percent = 100.0 * seconds / m_duration;
+        const double step = std::min(percent * kStepsPerPercent, static_cast<double>(kLate));
+        ++m_counts[static_cast<std::size_t>(step)];
+        ++m_blocks;
+        m_worst = std::max(m_worst, percent);
+    }
+    // The worst block also tells what else the machine was doing, so the load
+    // that 99 blocks in 100 stay within stands beside it.
+    void report(benchmark::State& state) const {
+        state.counters["p99_load_percent"] = benchmark::Counter(p99());
+        state.counters["worst_load_percent"] = benchmark::Counter(m_worst);
+        state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(m_counts[kLate]));
+    }
+
+private:
+    // The upper end of the step reached once the slowest hundredth of the
+    // blocks is passed over; the last step has no end but the worst block.
+    double p99() const {
+        std::int64_t passedOver = m_blocks / 100;
+        std::size_t step = kLate;
+        while (step > 0 && m_counts[step] <= passedOver) {
+            passedOver -= m_counts[step];
+            --step;
+        }
+        return step == kLate ? m_worst
+                             : std::min(m_worst, static_cast<double>(step + 1) / kStepsPerPercent);
+    }
+
+    static constexpr double kStepsPerPercent = 100.0;
+    // The step of every block that takes its whole duration or longer.
+    static constexpr std::size_t kLate = 10000;
+
+    double m_duration;
+    std::vector<std::int64_t> m_counts;
+    std::int64_t m_blocks = 0;
+    double m_worst = 0;
+};
+
+// Renders up to kMaxVoices held voices, one block per iteration.
+void holdVoices(benchmark::State& state, VstInt32 voices, VstInt32 block) {
     VstPlugin& plugin = instrument();
     if (!plugin.isLoaded()) {
         state.SkipWithError(plugin.error().c_str());
         return;
     }
     AEffect* e = plugin.effect();
-    plugin.start(kRate, kBlock);
-    std::vector<float> left(kBlock);
-    std::vector<float> right(kBlock);
+    plugin.start(kRate, block);
+    std::vector<float> left(static_cast<std::size_t>(block));
+    std::vector<float> right(left.size());
     float* outputs[2] = {left.data(), right.data()};
     // Five keys below the lead's middle root (72) and five above it, each by
-    // 1 to 11 semitones; the samples last well beyond the blocks rendered
-    // between two restarts.
-    const int keys[10] = {61, 63, 65, 67, 69, 73, 75, 77, 79, 81};
-    constexpr int kBlocksPerStart = 64;
+    // 1 to 11 semitones, in turn so that a few voices cover both sides; the
+    // samples last well beyond the frames rendered between two restarts,
+    // which are the same at every block size.
+    const int keys[kMaxVoices] = {61, 73, 63, 75, 65, 77, 67, 79, 69, 81};
+    constexpr VstInt32 kFramesPerStart = 64 * kBlock;
+    const VstInt32 blocksPerStart = kFramesPerStart / block;
+    BlockLoad load(block);
     int blocksLeft = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         if (blocksLeft == 0) {
             state.PauseTiming();
             plugin.dispatch(effSetProgram, 0, 13); // stops every voice
-            VstMidiEvent notes[10] = {};
+            VstMidiEvent notes[kMaxVoices] = {};
             struct {
                 VstInt32 numEvents;
                 VstIntPtr reserved;
-                VstEvent* events[10];
-            } list{10, 0, {}};
-            for (int i = 0; i < 10; ++i) {
+                VstEvent* events[kMaxVoices];
+            } list{voices, 0, {}};
+            for (VstInt32 i = 0; i < voices; ++i) {
                 notes[i].type = kVstMidiType;
                 notes[i].byteSize = sizeof(VstMidiEvent);
                 notes[i].midiData[0] = static_cast<char>(0x90);
@@ -109,17 +166,24 @@
                 notes[i].midiData[2] = 100;
                 list.events[i] = reinterpret_cast<VstEvent*>(&notes[i]);
             }
-            plugin.dispatch(effProcessEvents, 0, 0, &list);
+            if (voices > 0) {
+                plugin.dispatch(effProcessEvents, 0, 0, &list);
+            }
             // The notes start sounding from the block after the one that
             // executes them.
-            e->processReplacing(e, nullptr, outputs, kBlock);
-            blocksLeft = kBlocksPerStart;
+            e->processReplacing(e, nullptr, outputs, block);
+            blocksLeft = blocksPerStart;
             state.ResumeTiming();
         }
         setHostTime(static_cast<double>(frames));
-        e->processReplacing(e, nullptr, outputs, kBlock);
+        const auto begin = std::chrono::steady_clock::now();
+        e->processReplacing(e, nullptr, outputs, block);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         benchmark::DoNotOptimize(left.data());
-        frames += kBlock;
+        // Counts only where the benchmark is registered with manual time.
+        state.SetIterationTime(elapsed.count());
+        load.add(elapsed.count());
+        frames += block;
         --blocksLeft;
     }
     plugin.stop();
@@ -127,8 +191,32 @@
         benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    load.report(state);
+}
+
+void BM_TenHeldVoices(benchmark::State& state) {
+    holdVoices(state, kMaxVoices, kBlock);
 }
 BENCHMARK(BM_TenHeldVoices)->UseRealTime();
+
+// What voices add to an instrument that plays nothing, then what the block
+// size costs with every voice held. Manual time, the rendering alone: around
+// a short block the bookkeeping would show.
+void BM_HeldVoices(benchmark::State& state) {
+    holdVoices(state, static_cast<VstInt32>(state.range(0)),
+               static_cast<VstInt32>(state.range(1)));
+}
+BENCHMARK(BM_HeldVoices)
+    ->ArgNames({"voices", "block"})
+    ->Args({0, kBlock})
+    ->Args({1, kBlock})
+    ->Args({2, kBlock})
+    ->Args({5, kBlock})
+    ->Args({kMaxVoices, kBlock})
+    ->Args({kMaxVoices, 64})
+    ->Args({kMaxVoices, 256})
+    ->Args({kMaxVoices, 1024})
+    ->UseManualTime();
 
 // Hands the report to the output file, keeping the reason of the first write
 // that failed: a full disk must not pass for a report written.
